The GS1 check lets impossible dates through to the label. A (17) of 250231 is accepted, since the day is only compared with 31. (7003), an expiry date with a time, is held to ten digits and nothing more. (7006), (7007) and (8008) take any GS1 text up to 90 characters.

Dates in these elements should exist in the calendar, leap years included, and times should be real ones. Day 00 must stay valid in the plain date elements such as (17), but not in these four. Refusals should tell the operator the expected form, because a false date misleads whoever scans the label.

The date test in gs1ElementProblem is weaker than it looks. It reads the month from positions 2 and 3 and the day from positions 4 and 5, and it refuses only a month outside 1 to 12 or a day above 31. The length of the month plays no part, and the year is not read at all. The comment above that test even says that "250231" is accepted.

The second half of the problem lies in formatOf. The date flag is set only for the identifiers in the dates list. (7003) is declared as fixedDigits(10), so it is merely ten digits, although its content is YYMMDDHHMM. (7006), (7007) and (8008) have no line of their own and fall to upToCharacters(90), which does not even insist on digits. These are the freezing date, the harvest date or period, and the production date with its time.

Two inputs show the effect. For (17) with "250231" the month is 2 and the day is 31, so neither comparison fails and the function returns an empty string, meaning no problem. For (7003) with "2513011275" the data has ten digits and f.date is false, so the month 13 and the minute 75 are never looked at. Both would print as a barcode that scans well and says something false.

The bool is too poor to describe what I need, because there are three different shapes. The ordinary dates are YYMMDD, where day 00 stands for a month without a day. (7006) and (7007) hold one full date or, for (7007), two. (7003) and (8008) hold a full date followed by a time. I therefore replace the flag with an enum, Calendar, whose values are None, OpenDate, FullDates and DateTime, and I keep it in AiFormat, where the other rules of an identifier already sit.

The alternative would be to leave the flag alone and test for "7003" and the others by name inside gs1ElementProblem. That would split the knowledge of an identifier between two functions, while formatOf is clearly meant to be the table. With the enum, each identifier is still one line in formatOf, built by a small calendarDigits function beside fixedDigits and upToDigits. Those existing constructors simply pass Calendar::None where they pass false today.

Day 00 needs care. It is accepted today for the dates list, and it is a legitimate way to give an expiry by month, so OpenDate keeps it: "250200" under (17) still passes. For the other shapes I refuse it, because an hour on an unknown day has no meaning, and as I understand the GS1 rules the day is mandatory in (7003), (7006), (7007) and (8008). This does narrow (7003), which takes "2502001200" at present.

For leap years I considered QDate, but it wants a four-digit year, and choosing a century would bring in today's date or an arbitrary constant. The two digits are enough by themselves. From 1901 to 2099 every fourth year is a leap year, 2000 included, so year % 4 == 0 gives the right February for any year a label can plausibly mean. The function stays pure and its answer does not depend on the day it runs.

With that in place, "250231" under (17) is compared with 28 days and yields: o elemento (17) recebeu "250231", que não é uma data AAMMDD. That is word for word the sentence used today for a bad month. "240229" passes because 24 is divisible by 4, whereas "250229" is now refused. For (7003), "2513011275" fails on the month, and the message ends in "que não é uma data e hora AAMMDDHHMM".

The time part of DateTime is read in pairs. The hour may be at most 23, and each pair after it may be at most 59, which covers minutes and seconds alike. An odd number of digits is refused before any pair is read, so a nine-digit (8008) cannot have a lone digit taken for a minute. Hour 24 is refused too, since midnight is written 00 on the following day.

(7007) may hold 6 or 12 digits, so FullDates first requires a multiple of six and then checks each group. "250310250315" passes, and "25031025" does not. I do not compare the two dates with each other: with two-digit years, a period running from 99 into 00 would look reversed, and refusing correct data is worse here than accepting an odd period.

The new ranges affect the length messages. Today, when minLength and maxLength differ, the code can assume that the data is too long, because the minimum is always 1 and empty data has been dealt with. (7007) with a minimum of 6 and (8008) with a minimum of 8 break that assumption. Seven digits in (8008) would be told "aceita até 12 dígitos", which is no help to the operator.

So I put a branch ahead of the others for data below the minimum of a range. Seven digits in (8008), say "2503101", then give: o elemento (8008) pede de 8 a 12 dígitos e recebeu "2503101". It applies only when the two bounds differ, so the exact-length message for fixed formats keeps its wording. The word "dígitos" can be written directly, because the only formats with a minimum above 1 and a different maximum are numeric ones.

The calendar check comes last, where the date test is now. At that point the data is known to be all digits and within the length bounds, so isCalendarDate can rely on six digits and toInt cannot fail on letters. Signatures do not change, and checkParenthesised, which checkGs1Barcodes calls, still gets an empty string or a problem to report. The label code that calls it needs no change, but it will now see refusals for data that used to pass.

Tests should pin both sides of each limit through gs1ElementProblem. For (17) I want "250228", "240229" and "250200" accepted, with "250229", "250431" and "251301" refused. For (7003), "2512312359" passes while hour 24, minute 60 and day 00 fail. For (8008), lengths 8, 10 and 12 pass, and 7 and 9 fail with their different messages. (7006) needs a case with letters, and (7007) one whose second date is the bad one.

@@ -15,28 +15,42 @@
 
 namespace {
 
+// What the digits of an element string say about the calendar. Day 00, a
+// month given without its day, is taken only by OpenDate.
+enum class Calendar {
+    None,
+    OpenDate,   // YYMMDD, where DD may be 00
+    FullDates,  // YYMMDD, or two of them for a period
+    DateTime,   // YYMMDDHH, then MM and SS as far as the length goes
+};
+
 // The format of an element string's data, as the GS1 General Specifications
-// give it: numeric or alphanumeric (the 82-character set), a fixed length or
-// a maximum, a check digit in the last position, a date YYMMDD.
+// give it: numeric or alphanumeric (the 82-character set), a fixed length, a
+// range or a maximum, a check digit in the last position, a date or a time.
 struct AiFormat {
     bool numeric = false;
     int minLength = 1;
     // The defaults allow 1 to 90 characters of the GS1 set, with no check digit and no date.
     int maxLength = 90;
     bool checkDigit = false;
-    bool date = false;
+    Calendar calendar = Calendar::None;
 };
 
 // Only fixed-length numeric formats can carry a check digit, which is what lets shortOfCheck in
 // gs1ElementProblem compare the data against minLength.
 AiFormat fixedDigits(int length, bool checkDigit = false) {
-    return {true, length, length, checkDigit, false};
+    return {true, length, length, checkDigit, Calendar::None};
 }
 AiFormat upToDigits(int length) {
-    return {true, 1, length, false, false};
+    return {true, 1, length, false, Calendar::None};
 }
 AiFormat upToCharacters(int length) {
-    return {false, 1, length, false, false};
+    return {false, 1, length, false, Calendar::None};
+}
+// The bounds only limit the length; fitsCalendar refuses the lengths between them that would cut a
+// date or a time in half.
+AiFormat calendarDigits(int minLength, int maxLength, Calendar calendar) {
+    return {true, minLength, maxLength, false, calendar};
 }
 
 // An empty string counts as all digits, so callers that need data must test for emptiness first,
@@ -56,7 +70,7 @@
     if (ai == u"01" || ai == u"02") return fixedDigits(14, true);
     if (ai == u"10" || ai == u"21" || ai == u"22" || ai == u"243" || ai == u"254" || ai == u"420")
         return upToCharacters(20);
-    if (dates.contains(ai)) return {true, 6, 6, false, true};
+    if (dates.contains(ai)) return calendarDigits(6, 6, Calendar::OpenDate);
     if (ai == u"20") return fixedDigits(2);
     if (ai == u"30" || ai == u"37") return upToDigits(8);
     // Measures: 310n to 369n, n the decimals.
@@ -70,7 +84,11 @@
     if (checkedThirteen.contains(ai)) return fixedDigits(13, true);
     if (ai == u"422" || ai == u"424" || ai == u"426") return fixedDigits(3);
     if (ai == u"423" || ai == u"425") return upToDigits(15);
-    if (ai == u"7003") return fixedDigits(10);
+    // Expiry with its time, first freezing, harvest (a day or a period), production with its time.
+    if (ai == u"7003") return calendarDigits(10, 10, Calendar::DateTime);
+    if (ai == u"7006") return calendarDigits(6, 6, Calendar::FullDates);
+    if (ai == u"7007") return calendarDigits(6, 12, Calendar::FullDates);
+    if (ai == u"8008") return calendarDigits(8, 12, Calendar::DateTime);
     // Any AI not listed here, well-formed or not, gets 1 to 90 GS1 characters and no check digit.
     return upToCharacters(90);
 }
@@ -84,6 +102,55 @@
     for (qsizetype i = 0; i < n; ++i) sum += body[n - 1 - i].digitValue() * (i % 2 == 0 ? 3 : 1);
     // The outer % 10 turns a sum that already ends in 0 into check digit 0 instead of 10.
     return (10 - sum % 10) % 10;
+}
+
+// Every fourth year from 1901 to 2099 is a leap year, so the last two digits of the year are enough
+// to know the length of February.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the six digits YYMMDD are a day of the calendar, or a month with day 00 when that is
+// allowed.
+bool isCalendarDate(const QString& digits, bool dayRequired) {
+    const int year = digits.left(2).toInt();
+    const int month = digits.mid(2, 2).toInt(), day = digits.mid(4, 2).toInt();
+    if (month < 1 || month > 12) return false;
+    if (day == 0) return !dayRequired;
+    return day <= daysInMonth(year, month);
+}
+
+// Callers make sure the data holds only digits and keeps to the length bounds of its format.
+bool fitsCalendar(const QString& data, Calendar calendar) {
+    switch (calendar) {
+        case Calendar::None:
+            return true;
+        case Calendar::OpenDate:
+            return isCalendarDate(data, false);
+        case Calendar::FullDates:
+            if (data.size() % 6 != 0) return false;
+            for (qsizetype i = 0; i < data.size(); i += 6)
+                if (!isCalendarDate(data.mid(i, 6), true)) return false;
+            return true;
+        case Calendar::DateTime:
+            if (data.size() % 2 != 0 || !isCalendarDate(data.left(6), true)) return false;
+            if (data.mid(6, 2).toInt() > 23) return false;
+            // Minutes and seconds, when present, share the same limit.
+            for (qsizetype i = 8; i < data.size(); i += 2)
+                if (data.mid(i, 2).toInt() > 59) return false;
+            return true;
+    }
+    return true;
+}
+
+// What the operator should have given, to follow "que não é".
+QString calendarText(const AiFormat& f) {
+    if (f.calendar == Calendar::DateTime)
+        return f.minLength == f.maxLength ? QStringLiteral("uma data e hora AAMMDDHHMM")
+                                          : QStringLiteral("uma data e hora AAMMDDHH[MM[SS]]");
+    if (f.maxLength > 6) return QStringLiteral("uma data AAMMDD nem um período AAMMDDAAMMDD");
+    return QStringLiteral("uma data AAMMDD");
 }
 
 // The GS1 AI encodable character set 82.
@@ -254,8 +321,15 @@
     // for them both the length test and the check-digit test are skipped.
     const bool shortOfCheck = checkDigitAdded && f.checkDigit && data.size() == f.minLength - 1;
     if (!shortOfCheck && (data.size() < f.minLength || data.size() > f.maxLength)) {
-        // When the bounds are equal, the message asks for an exact length. Otherwise the data is
-        // non-empty by this point, so the only possible failure is being too long.
+        // Only the numeric date formats have a range of lengths that starts above 1.
+        if (f.minLength != f.maxLength && data.size() < f.minLength)
+            return QStringLiteral("o elemento %1 pede de %2 a %3 dígitos e recebeu %4")
+                .arg(element)
+                .arg(f.minLength)
+                .arg(f.maxLength)
+                .arg(quoted(data));
+        // When the bounds are equal, the message asks for an exact length. Otherwise the only
+        // failure left is being too long.
         if (f.minLength == f.maxLength)
             return QStringLiteral("o elemento %1 pede %2 %3 e recebeu %4")
                 .arg(element)
@@ -274,14 +348,9 @@
         checkDigitOf(data.left(data.size() - 1)) != data.back().digitValue())
         return QStringLiteral("o dígito verificador de %1 no elemento %2 não confere")
             .arg(quoted(data), element);
-    if (f.date) {
-        // Only the month (01 to 12) and the upper limit of the day (31) are tested. Any year
-        // passes, day 00 passes, and "250231" is accepted.
-        const int month = data.mid(2, 2).toInt(), day = data.mid(4, 2).toInt();
-        if (month < 1 || month > 12 || day > 31)
-            return QStringLiteral("o elemento %1 recebeu %2, que não é uma data AAMMDD")
-                .arg(element, quoted(data));
-    }
+    if (!fitsCalendar(data, f.calendar))
+        return QStringLiteral("o elemento %1 recebeu %2, que não é %3")
+            .arg(element, quoted(data), calendarText(f));
     return {};
 }
 
